The object step benchmark measures only crowds in which every sphere moves on every step. A step over objects that mostly stand still is never timed, although there the manager turns many pairs away without a contact call and leaves most objects filed where they are.

Please also time the manager's step and the plain leaf list step at 200, 2000 and 20,000 spheres with one sphere in five moving. The report should show their ratio without an aim, and only when both sides make the same contact calls and find the same touching pairs. Existing benchmarks keep their names, scenes and aims.

The gap starts in `Mover::animate`. It flips `phase`, shifts the position by it and returns true, with no path that returns false. Every mover therefore reports a movement on every step, and both the manager and the plain lists go on to look up its filing again. The cost of a step in which most objects report no movement does not appear in any result, because no scene produces one.

The pair checks have the same blind spot. `CGameObjectManager::isMoving` is documented as true for an always-moving object or one whose speed query succeeds with a value above 0. The scene probably gives practically every sphere a positive speed, so the check that skips a pair with no moving member almost never skips anything. Yet a level full of resting objects depends on exactly that skip: the manager still walks the lists, but hands on far fewer pairs.

I want a second scene with the same spheres in the same places, most of them stopped. Stopping has two parts. The speed becomes 0, so that the moving check answers no, and the phase becomes 0, so that there is no step to make. `animate` then needs an early return of false when the phase is 0. Without it, a stopped sphere would add zero to its position, still return true and be looked up for filing as if it had moved.

Stopping the spheres after the scene is built seems better than changing how it is built. The constructor finishes with two manager updates, so the spheres have been through the manager while they were still wandering, and the existing random draws are untouched. A small `keepMoving` method on `Scene` can then leave one mover in a given number moving and stop the others. With a value of 1, `i % 1` is always 0, so nobody is stopped and the present benchmarks run the scene they run today.

I choose one in five by index rather than drawing from a random generator. It is the same on both sides and in every round, and it gives round figures: at 200 spheres, indices 0, 5, 10 and so on up to 195 keep moving, which makes 40 movers and 160 standing spheres. If positions do not depend on the index, a candidate pair has two standing members about 64 times in 100, so roughly 36 in 100 of the contact calls remain.

Take spheres 1 and 2 when they share a leaf list. Today both move, so the pair goes to the contact test, and each sphere's `animate` returns true. In the standing scene both have speed 0, so the pair is skipped, and both `animate` calls return false with the positions unchanged. Spheres 0 and 1 still make a contact call, because sphere 0 moves. With a phase of 3, sphere 0 still goes back and forth by 3 units as it does now.

The benchmark functions read their size from `state.range(0)`. A second argument for the share of movers would be compact, but it would turn `BM_UpdateStep/200` into a name with another part, and the ratio table looks benchmarks up by their reported names. I prefer to move each body into a function that takes the share, with thin benchmark functions above it. The old names stay as they are, and the new ones end in `Standing`.

One detail would be easy to miss. `countContacts` receives a side name such as "manager" or "lists" and counts only in that side's first round; it probably remembers the result under that name and the size. If both scenes passed "manager", the standing run could report the moving scene's counts. The shared bodies therefore take the side name as a parameter, and the standing runs pass names of their own. The two untimed steps remain a whole cycle, because a standing sphere is in the same place after each of them.

The ratio needs the same guard as the existing comparison with the lists. `requireSameCounts` on contacts and touching makes the table print the differing counts instead of a ratio when the two sides do unequal work. It also covers the one assumption I would still check, namely that the two updates in the constructor have filed every sphere at its real position before most of them stop. If some were left in another leaf, the contact counts would almost certainly disagree and no ratio would be shown.

I do not want to invent an aim for the new pair. The present aims, 0.2 and 0.15 at 20,000, belong to a step dominated by contact calls, while here the list walks and the rejected pairs weigh more. `addRatio` prints a ratio with an aim of 0 as informative, which is the honest status until there are figures to set a target from. I also leave the uniform grid out of this scene: it answers what a bounds-first pairing would save, not what the leaf list walk costs when most pairs are rejected.

Running time is the price. At 20,000 spheres the existing benchmarks are limited to five rounds because a step takes seconds on a loaded machine. The standing step makes fewer contact calls but still walks the same lists, so I put both new 20,000 runs under the same limit. The smaller sizes can run in all rounds like their counterparts.

The checks that matter are already part of the report. For each size, the standing manager and the standing lists should agree on contacts and touching, and their contacts should be well below those of the moving scene. The moving scene's counts should be exactly what they are today, because a share of 1 stops nobody and a nonzero phase never meets the early return. The header comment should describe the second scene too, since it is where a reader learns what each ratio means.

@@ -10,6 +10,11 @@
 //   overlap. It makes far fewer contact calls (the same touching pairs, which the ratio
 //   requires): its ratio says what a bounds-first pairing would save, not what the step
 //   wastes, and has no aim.
+// The manager and the plain leaf lists also step a standing scene: the same spheres with one
+// in five still moving. Pairs of two standing spheres get no contact call and a standing
+// sphere is not filed again, so the walk over the lists and the pairs turned away weigh more
+// than in the moving scene. Both sides must make the same contact calls there too; the ratio
+// has no aim.
 // Each side counts its contact calls and touching pairs over two untimed steps after its
 // timed ones (the movers go back and forth, so two steps are the whole cycle).
 #include "Fenwold/landscape/Tree.h"
@@ -48,8 +53,10 @@
     const float reach = a.sphere.radius + b.sphere.radius;
     if (dx * dx + dy * dy + dz * dz <= reach * reach) ++s_touching;
   }
-  // Wanders back and forth so that some objects change leaves every step.
+  // Wanders back and forth so that some objects change leaves every step. With a phase of 0
+  // it stands still and reports no movement, so that nobody files it again.
   bool animate(std::uint32_t) override {
+    if (phase == 0.0f) return false;
     phase = -phase;
     position = Vector3(position.x + phase, position.y, position.z);
     return true;
@@ -92,6 +99,15 @@
     manager->update();
     manager->update();
   }
+  // Leaves one mover in `oneIn` moving and stops the others where they are: no speed for the
+  // pair checks and no step to make. With 1 all of them keep moving.
+  void keepMoving(std::size_t oneIn) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      if (i % oneIn == 0) continue;
+      movers[i]->speed = 0.0f;
+      movers[i]->phase = 0.0f;
+    }
+  }
   ~Scene() {
     manager->releaseAllObjects();
     manager.reset();
@@ -122,12 +138,23 @@
   state.counters["touching"] = counted[key].second;
 }
 
-void BM_UpdateStep(benchmark::State& state) {
+// One mover in this many keeps moving: everybody in the moving scene, a fifth in the
+// standing one.
+constexpr std::size_t ALL_MOVING = 1;
+constexpr std::size_t MOSTLY_STANDING = 5;
+
+// The manager's step. The contacts are counted once per side name and size, so each scene
+// has a side name of its own.
+void updateStep(benchmark::State& state, const char* side, std::size_t movingOneIn) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.keepMoving(movingOneIn);
   for (auto _ : state) scene.manager->update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  countContacts(state, "manager", [&] { scene.manager->update(); });
-}
+  countContacts(state, side, [&] { scene.manager->update(); });
+}
+
+void BM_UpdateStep(benchmark::State& state) { updateStep(state, "manager", ALL_MOVING); }
+void BM_UpdateStepStanding(benchmark::State& state) { updateStep(state, "standing manager", MOSTLY_STANDING); }
 
 bool collidable(const CGameObject* o) { return o->d_enabled && o->d_collisionFlags.d_collidable; }
 
@@ -217,8 +244,10 @@
   std::vector<std::uint16_t> homes_;
 };
 
-void BM_PlainLeafListStep(benchmark::State& state) {
+// The same step over the plain leaf lists, with a side name for each scene as above.
+void plainLeafListStep(benchmark::State& state, const char* side, std::size_t movingOneIn) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.keepMoving(movingOneIn);
   PlainLeafLists lists(scene.leaves, TILE, scene.movers);
   auto step = [&] {
     for (Mover* m : scene.movers)
@@ -231,7 +260,12 @@
   };
   for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  countContacts(state, "lists", step);
+  countContacts(state, side, step);
+}
+
+void BM_PlainLeafListStep(benchmark::State& state) { plainLeafListStep(state, "lists", ALL_MOVING); }
+void BM_PlainLeafListStepStanding(benchmark::State& state) {
+  plainLeafListStep(state, "standing lists", MOSTLY_STANDING);
 }
 
 // The broad phase of the anchor: square cells as wide as the largest sphere, so that
@@ -314,12 +348,15 @@
 BENCHMARK(BM_UpdateStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLeafListStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UniformGridStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStepStanding)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLeafListStepStanding)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A step of 20,000 takes seconds on a loaded machine: five rounds.
-  for (const char* name : {"BM_UpdateStep/20000", "BM_PlainLeafListStep/20000", "BM_UniformGridStep/20000"})
+  for (const char* name : {"BM_UpdateStep/20000", "BM_PlainLeafListStep/20000", "BM_UniformGridStep/20000",
+                           "BM_UpdateStepStanding/20000", "BM_PlainLeafListStepStanding/20000"})
     bench_support::limitRounds(name, 5);
   for (const char* n : {"200", "2000", "20000"}) {
     const std::string step = std::string("BM_UpdateStep/") + n;
@@ -337,6 +374,12 @@
     bench_support::requireSameCounts(step, std::string("BM_PlainLeafListStep/") + n, {"contacts", "touching"});
     bench_support::addRatio(step, std::string("BM_UniformGridStep/") + n, 0.0);
     bench_support::requireSameCounts(step, std::string("BM_UniformGridStep/") + n, {"touching"});
+    // The standing scene has no aim: the aims above are for a step full of contact calls,
+    // and here most pairs are turned away before one.
+    const std::string standing = std::string("BM_UpdateStepStanding/") + n;
+    const std::string standingLists = std::string("BM_PlainLeafListStepStanding/") + n;
+    bench_support::addRatio(standing, standingLists, 0.0);
+    bench_support::requireSameCounts(standing, standingLists, {"contacts", "touching"});
   }
   return bench_support::runWithRatios(argc, argv);
 }
